The page control's tests stop short of several edge inputs. The unknown-table test's comment promises released, never given and row handles, but only a released handle is tried.

Please also cover:
- row counts at the first page boundary
- recounts that keep the current page as the last one or leave no rows
- paging with a single page or from the last page not stopped
- page numbers just outside the range
- button presses with a foreign number on different pages
- targets that do not exist or cannot scroll

Existing checks must stay, and the control's behaviour must not change.

The clearest gap is in the check for handles that name no table. Its comment lists three sorts: released, never given, or a row's. The code below it makes one handle from the view, releases it, and passes it to FUN_REGDBTABLEOK only. The other two sorts are promised but never tried, and neither FUN_SELECTEND nor FUN_DBTABLECHANG gets a bad handle there.

The three sorts are different failures. TBDATA::TableFromHandle answers null for a handle that is not in its table, and also for one whose entry is a row instead of a table. A row's handle is the interesting one, because it is live and has a real wrapper behind it. Code that looked up the wrapper without regard to its kind would treat a CDBRow as a CDBTable, and a test with only a released handle would never notice.

I therefore want a loop over four handles: the released one, a live handle of the view's first row, 0 and -1. Handles count up from 1 and a null wrapper gets 0, so 0 and -1 can never name anything. Each goes through all three calls. After each handle the page count must still be 9, the row count 0, and the log empty. The existing assertions on those three values move into the loop, so they are repeated and not weakened.

After the loop I report the view itself once through FUN_SELECTEND. It has 25 rows, so the control must then hold 25 rows and 3 pages and log "page:page 1/3" once. Without this, a control that had stopped listening altogether after a bad handle would still pass the "nothing changed" checks.

The row count cases are 0, 25, 30 and 31, with 1, 3, 3 and 4 pages. They say a lot about the step from three pages to four, but nothing about the step from one to two. Zero rows give one page, which is a special case next to the usual rounding up, so the counts just above it deserve a check. I add 1, 10 and 11 rows, which give 1, 1 and 2 pages at ten rows per page. The same loop body serves them, so one changed line is enough.

The recount test ends with 12 rows, where the control must be on page 2 and show "2/2". That covers a current page that has vanished. It does not cover a current page that survives, whether because the table grew or because the page is now exactly the last one. I first report the 31-row view again from "2/2" and expect "2/4", since growth is no reason to leave the page.

Then I run a small table of recounts, each starting from 31 rows on a chosen page. From page 3, 21 rows still fill a third page, so "3/3" is right, while 20 rows leave only two and the control must land on "2/2". From page 4, both 1 row and 0 rows must give "1/1". The empty table matters most here: a limit taken directly from the row count would put the current page at 0. I assert the page and its number text but not the number of log entries, because how often the control reports while it corrects the page is not something I want to fix here.

For the paging steps, the existing case table already has the right shape, so I extend it. The new cases are ten steps up from page 3 of 5, which move 2 and land on 1; single circular steps inside the range, which must not wrap; and steps from page 4 of 5 with one page stopped, where down moves 0 and up moves 1. Finally come four cases with a single page, circular and not, in both directions. Wrapping around one page ends where it starts, so each of them must move 0 and land on 1.

I deliberately leave out circular steps of more than one page from the middle. Whether such a step should stop at the end or carry on past it is not settled by the present cases, and a test should not invent that rule. The same goes for a page size of 0 or below: the control may store it as given or correct it, and I would have to check which before expecting an offset.

For the button presses, the present check sends the first button's number plus 100 once and expects page 1 and an empty log. On page 1 a wrong step back has nowhere to go, so only the log could betray it. I repeat the check on pages 1, 2 and 3, with a number 100 below as well as 100 above. On page 2 a mistaken press in either direction changes the current page. Before that, the buttons' own numbers are sent by script: the second goes from 1 to 2 and the first goes back to 1, which shows that the call works when the number is right.

I also click both buttons while there is only one page, and expect page 1 and "1/1". I do not assert that both buttons are disabled then. It is probably so, but what a user depends on is that the page and its number stay as they are, and that holds either way.

The target check ends with a name that belongs to an item which is not a sibling. I add a name that no item has, and a sibling without a rowviewoff procedure. In both cases the page's script must still hear about the change, so the log is exactly "page:page 2/7" and then "page:page 3/7". Setting the name back to list and going to page 4 must give "page:page 4/7" followed by "list:rowviewoff 30", which shows that a bad name leaves no lasting damage.

The test of extreme page numbers uses values near the ends of int. Those catch overflow, but an off-by-one error in the limits can hide behind them when the expected page is the plain end. I put near misses in front: page 0 lands on 1 with offset 0, and page 8 of 7 lands on 7 with offset 60. With three pages stopped, page 5 lands on 4 with offset 30. With a stop of -2 the limit becomes 9, so page 8 is allowed with offset 70 and page 10 lands on 9 with offset 80. The extreme cases already show that a negative stop raises the limit, so these follow the same rule at a small scale.

Everything uses the helpers and includes the tests already have. The only new calls are GetRow on the table wrapper and HandleOf for a row, both declared in the database client header. The row's reference outlives the loop and its handle is released afterwards, as that header asks of whoever hands a handle out.

@@ -106,7 +106,7 @@
         int rows;
         int pages;
     };
-    for (Case c : {Case{0, 1}, Case{25, 3}, Case{30, 3}, Case{31, 4}})
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{25, 3}, Case{30, 3}, Case{31, 4}})
     {
         xref<CDBTable> view = firstRows(c.rows);
         for (int id : {DbManage::FUN_REGDBTABLEOK, DbManage::FUN_SELECTEND})
@@ -139,13 +139,32 @@
     // Two arguments are too few.
     EXPECT_TRUE(report(DbManage::FUN_DBTABLECHANG, view.get(), {0}).isError());
     EXPECT_TRUE(ctrl->fun(DbManage::FUN_REGDBTABLEOK, script::ARGS()).isError());
-    // A handle that names no table (released, never given, or a row's).
+    // A handle that names no table (released, never given, or a row's), in
+    // each of the manager's three calls.
     const int64_t stale = TBDATA::HandleOf(view.get());
     TBDATA::ReleaseHandle(stale);
-    EXPECT_FALSE(ctrl->fun(DbManage::FUN_REGDBTABLEOK, script::ARGS(static_cast<long>(stale))).isError());
-    EXPECT_EQ(ctrl->getPageCount(), 9);
-    EXPECT_EQ(ctrl->getRowCount(), 0);
-    EXPECT_TRUE(take().empty());
+    xref<CDBRow> row = view->GetRow(0);
+    ASSERT_NE(row.get(), nullptr);
+    const int64_t rowHandle = TBDATA::HandleOf(row.get());
+    for (int64_t handle : {stale, rowHandle, int64_t(0), int64_t(-1)})
+    {
+        const long value = static_cast<long>(handle);
+        for (int id : {DbManage::FUN_REGDBTABLEOK, DbManage::FUN_SELECTEND})
+            EXPECT_FALSE(ctrl->fun(id, script::ARGS(value)).isError()) << id << " " << handle;
+        script::ARGS change(value);
+        change.add(0L);
+        change.add(-1L);
+        EXPECT_FALSE(ctrl->fun(DbManage::FUN_DBTABLECHANG, change).isError()) << handle;
+        EXPECT_EQ(ctrl->getPageCount(), 9) << handle;
+        EXPECT_EQ(ctrl->getRowCount(), 0) << handle;
+        EXPECT_TRUE(take().empty()) << handle;
+    }
+    TBDATA::ReleaseHandle(rowHandle);
+    // The view itself still counts after all of them.
+    EXPECT_FALSE(report(DbManage::FUN_SELECTEND, view.get()).isError());
+    EXPECT_EQ(ctrl->getRowCount(), 25);
+    EXPECT_EQ(ctrl->getPageCount(), 3);
+    EXPECT_EQ(take(), (Log{"page:page 1/3"}));
 }
 
 TEST_F(PageCtrl, ARecountBelowTheCurrentPageLandsOnTheLastPage)
@@ -158,6 +177,31 @@
     report(DbManage::FUN_DBTABLECHANG, fewer.get(), {0, -1});
     EXPECT_EQ(ctrl->getCurPage(), 2);
     EXPECT_EQ(number(), "2/2");
+    // More rows again: the current page stays.
+    report(DbManage::FUN_DBTABLECHANG, many.get(), {0, -1});
+    EXPECT_EQ(number(), "2/4");
+
+    // A page that still exists is kept, also as the last one; a table
+    // without rows leaves the first page.
+    struct Case
+    {
+        int from, rows, landed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4, 31, 4, "4/4"}, {3, 30, 3, "3/3"}, {3, 21, 3, "3/3"},
+        {3, 20, 2, "2/2"}, {4, 1, 1, "1/1"},  {4, 0, 1, "1/1"},
+    };
+    for (const Case& c : cases)
+    {
+        report(DbManage::FUN_DBTABLECHANG, many.get(), {0, -1});
+        ctrl->SetPageTo(c.from);
+        ASSERT_EQ(ctrl->getCurPage(), c.from);
+        xref<CDBTable> recounted = firstRows(c.rows);
+        report(DbManage::FUN_DBTABLECHANG, recounted.get(), {0, -1});
+        EXPECT_EQ(ctrl->getCurPage(), c.landed) << c.from << " " << c.rows;
+        EXPECT_EQ(number(), c.text) << c.from << " " << c.rows;
+    }
 }
 
 TEST_F(PageCtrl, PagingStepsStopAtTheEndsWrapWhenCircularAndKeepOutOfTheStoppedPages)
@@ -172,6 +216,13 @@
     const Case cases[] = {
         {3, 0, 0, 2, "down", 5, 1, 3}, {3, 0, 0, 1, "up", 1, 0, 1},    {4, 1, 0, 1, "up", 1, 3, 4},
         {4, 1, 0, 4, "down", 1, 3, 1}, {5, 0, 1, 1, "down", 10, 3, 4}, {5, 0, 0, 3, "up", 1, 1, 2},
+        // More steps up than pages; circular steps inside the range.
+        {5, 0, 0, 3, "up", 10, 2, 1},  {4, 1, 0, 2, "down", 1, 1, 3},  {4, 1, 0, 3, "up", 1, 1, 2},
+        // From the last page that is not stopped.
+        {5, 0, 1, 4, "down", 1, 0, 4}, {5, 0, 1, 4, "up", 1, 1, 3},
+        // A single page: nowhere to go, circular or not.
+        {1, 0, 0, 1, "down", 1, 0, 1}, {1, 0, 0, 1, "up", 1, 0, 1},
+        {1, 1, 0, 1, "down", 1, 0, 1}, {1, 1, 0, 1, "up", 1, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -231,10 +282,32 @@
     call(ctrl, "IsCirclePage", script::ARGS(0));
     take();
 
-    // A press of some other button changes nothing.
-    call(ctrl, "lm2btneventonpress", script::ARGS(first()->GetLM2ID() + 100));
+    // A single page: clicks on either button leave the page and its number.
+    ctrl->SetCountPage(1);
+    clickAt(secondX, 20);
+    clickAt(firstX, 20);
     EXPECT_EQ(ctrl->getCurPage(), 1);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(number(), "1/1");
+
+    // The buttons' own numbers page from a script as well.
+    ctrl->SetCountPage(3);
+    call(ctrl, "lm2btneventonpress", script::ARGS(second()->GetLM2ID()));
+    EXPECT_EQ(ctrl->getCurPage(), 2);
+    call(ctrl, "lm2btneventonpress", script::ARGS(first()->GetLM2ID()));
+    EXPECT_EQ(ctrl->getCurPage(), 1);
+
+    // A press of some other button changes nothing, whatever the page.
+    for (int at : {1, 2, 3})
+    {
+        ctrl->SetPageTo(at);
+        take();
+        for (int other : {-100, 100})
+        {
+            call(ctrl, "lm2btneventonpress", script::ARGS(first()->GetLM2ID() + other));
+            EXPECT_EQ(ctrl->getCurPage(), at) << other;
+            EXPECT_TRUE(take().empty()) << at << " " << other;
+        }
+    }
 }
 
 TEST_F(PageCtrl, TheTargetScrollsToTheFirstRowOfThePageAndGivesItsPageCount)
@@ -255,6 +328,23 @@
     call(ctrl, "targetname", script::ARGS("G_DBMANAGE"));
     ctrl->SetPageTo(1);
     EXPECT_EQ(take(), (Log{"page:page 1/7"}));
+
+    // Nor is a name that no item has; the page's script still hears of it.
+    call(ctrl, "targetname", script::ARGS("nobody"));
+    ctrl->SetPageTo(2);
+    EXPECT_EQ(take(), (Log{"page:page 2/7"}));
+
+    // A sibling without the scroll procedure is left alone.
+    Pad* bare = pad(page, "bare", 0, 200, 10, 10);
+    bare->setName("bare");
+    call(ctrl, "targetname", script::ARGS("bare"));
+    ctrl->SetPageTo(3);
+    EXPECT_EQ(take(), (Log{"page:page 3/7"}));
+
+    // With the right name again the list scrolls as before.
+    call(ctrl, "targetname", script::ARGS("list"));
+    ctrl->SetPageTo(4);
+    EXPECT_EQ(take(), (Log{"page:page 4/7", "list:rowviewoff 30"}));
 }
 
 TEST_F(PageCtrl, PropertiesVerticalTextAndSettingTheCurrentPage)
@@ -282,6 +372,13 @@
         long offset; // the target's first row
     };
     const Case cases[] = {
+        // Just outside the pages, also with stopped and with extra pages.
+        {7, 10, 0, 0, 1, 0},
+        {7, 10, 0, 8, 7, 60},
+        {7, 10, 3, 5, 4, 30},
+        {7, 10, -2, 8, 8, 70},
+        {7, 10, -2, 10, 9, 80},
+        // Far outside.
         {7, 10, 0, -2147483647L, 1, 0},
         {7, 10, 0, -2147483648L, 1, 0},
         {7, 10, 0, 2147483647L, 7, 60},
